Make the errors from tagging and untagging in the index say what went wrong. When a model is tagged through a reference that matches nothing, the caller gets a bare "model not found". It does not say which ID or full tag name was looked for, and a malformed reference looks the same as a model that is absent. A malformed tag is reported as "invalid tag: ..." when tagging, but without that prefix when untagging. Both operations should report it alike, and the not-found error should give its reason. Checks with errors::Is must keep working.

Index::Tag has two ways to fail, and only one of them is informative. A tag that does not parse comes back as "invalid tag: " followed by the parser's message. A ref that matches no entry comes back as the sentinel ErrModelNotFound itself, whose whole text is "model not found". Index::UnTag parses its argument with the same reference::ParseTag, yet it passes the parser's error on without any prefix. The same mistake therefore reads differently depending on the operation.

The bare sentinel hides two things. First, a reference is normalised before it is compared: "ai/b" stands for a full name that ends in "ai/b:latest". Someone who stored only "ai/b:v2" and then refers to "ai/b" gets no hint that the tag "latest" was looked for. Second, a reference that cannot be parsed at all also ends in ErrModelNotFound, so a typing mistake looks like a missing model. Both facts can be worked out from ref at the point of failure, so the signature of Index::Tag can stay as it is.

I keep ErrModelNotFound as the cause and put the reason after it. The comment above the sentinels already tells callers to use errors::Is because the error may be wrapped, and strfmt::Errorf keeps every "%w" argument as a cause. The message still begins with "model not found". What would no longer work is a comparison of the whole text, or SameAs against the sentinel, so the callers should be checked for either. A separate sentinel for malformed references is tempting, but callers that treat this case as not found today would then take another path. Naming ErrModelNotFound first and the parser's error second serves both kinds of check.

The reason depends on the form of the reference. If reference::Parse fails, the message quotes ref and includes the parser's error. A DigestRef is decided by its digest, so the message names that digest as the ID. A Tag is reported by its full name, because that is the name that was compared. A bare model ID needs care: "sha256:" with 64 hex digits probably also reads as a tag of a repository called "sha256", and a message about such a tag would mislead. I therefore try digest::Parse first. That parser is strict, so a shortened ID does not pass it and is described by whatever the reference parser makes of it.

Take an index whose only model carries "ai/a", and call Tag("ai/b", "ai/c:v1"). Today the message is "model not found". With the change it is "model not found: no model is tagged " followed by the full name ending in "ai/b:latest". With "ai/a:" as ref the tag part is empty, which the reference parser rejects. Today this also gives "model not found", while the new text is "model not found: invalid reference "ai/a:": " and then the parser's own message.

For the tag argument I move the parsing and the "invalid tag: " prefix into one helper that both operations call. UnTag("ai/a:") today returns the parser's message alone, and it will return the same message behind "invalid tag: ". The text from Index::Tag does not change. I considered quoting the tag in the prefix too, but the parser probably names the text already, and the existing wording is better left alone. The store calls both operations while it works through a list of tags, so a clear prefix is useful there as well.

The explanation is built only after the loop has found no match, so successful tagging does no extra parsing. The order of the checks also stays: an invalid tag is still reported before a missing model. UnTag still succeeds for a tag that no entry carries.

A test should pin down that errors::Is finds ErrModelNotFound for an absent tag, an absent bare ID, an absent digest reference and a malformed reference. It should also check that the absent tag's message contains the full name with "latest", that the bare ID is reported as an ID, and that the malformed reference is quoted. For the other argument, Tag and UnTag given "ai/a:" as the tag should return identical messages that start with "invalid tag: ".

@@ -6,10 +6,39 @@
 
 namespace store {
 
-// Callers may wrap these errors with a prefix, so test for them with errors::Is rather than by
-// message.
+// Index::Tag adds a reason to ErrModelNotFound, and callers may wrap these errors with a prefix, so
+// test for them with errors::Is rather than by message.
 const errors::Error ErrModelNotFound = errors::New("model not found");
 const errors::Error ErrDigestMismatch = errors::New("digest mismatch");
+
+namespace {
+
+// Parses a tag given by a caller. Index::Tag and Index::UnTag share it, so a malformed tag is
+// reported alike by both.
+errors::Result<reference::Tag> ParseTagArgument(std::string_view tag) {
+  auto t = reference::ParseTag(tag);
+  if (!t) return errors::Fail(strfmt::Errorf("invalid tag: %w", t.error()));
+  return t;
+}
+
+// ErrModelNotFound with the reason why ref matches no entry. The reason names what was compared:
+// the ID for a digest, the full name for a tag.
+errors::Error NoMatch(std::string_view ref) {
+  // Tried first because a bare ID can also read as a tag of a repository named "sha256".
+  if (digest::Parse(ref)) {
+    return strfmt::Errorf("%w: no model has the ID %s", ErrModelNotFound, ref);
+  }
+  auto parsed = reference::Parse(ref);
+  if (!parsed) {
+    return strfmt::Errorf("%w: invalid reference %q: %w", ErrModelNotFound, ref, parsed.error());
+  }
+  if (const auto* d = std::get_if<reference::DigestRef>(&*parsed)) {
+    return strfmt::Errorf("%w: no model has the ID %s", ErrModelNotFound, d->digest);
+  }
+  return strfmt::Errorf("%w: no model is tagged %s", ErrModelNotFound, reference::NameOf(*parsed));
+}
+
+}  // namespace
 
 // The exact ID is tried before parsing. A digest reference is decided by its digest alone,
 // whatever its repository, and never falls through to the tags.
@@ -90,8 +119,8 @@
 // second both. Matching looks at the unchanged entries, so a tag being moved can itself serve as
 // ref.
 errors::Result<Index> Index::Tag(std::string_view ref, std::string_view tag) const {
-  auto t = reference::ParseTag(tag);
-  if (!t) return errors::Fail(strfmt::Errorf("invalid tag: %w", t.error()));
+  auto t = ParseTagArgument(tag);
+  if (!t) return errors::Fail(t.error());
   Index out;
   out.null_models = null_models;
   bool matched = false;
@@ -104,14 +133,14 @@
     }
   }
   // Checked only after the loop; the copy, already stripped of the tag, is then discarded.
-  if (!matched) return errors::Fail(ErrModelNotFound);
+  if (!matched) return errors::Fail(NoMatch(ref));
   return out;
 }
 
 // A tag that no entry carries is not an error. The parsed tag is returned so that the caller can
-// report its full name.
+// report its full name. A tag that does not parse fails with the same text as in Index::Tag.
 errors::Result<std::pair<reference::Tag, Index>> Index::UnTag(std::string_view tag) const {
-  auto t = reference::ParseTag(tag);
+  auto t = ParseTagArgument(tag);
   if (!t) return errors::Fail(t.error());
   Index out;
   out.null_models = null_models;
